The fuzz target feeds arbitrary server answers to the login request but, when the login succeeds, checks nothing about the cookies that answer set. It should also check that the session's next order still goes out with them, because a cookie that blocks an order would otherwise go unnoticed.

Under `Request::Login` the target calls `post_login` with an empty `jar` and looks only at the failure: `require_error_text` runs on the error, and a successful login ends the case with nothing checked. Yet `post_login` takes the `CookieJar` by non-const reference, so it probably stores the answer's Set-Cookie values there. Those bytes come from the server, and a real session puts them into the Cookie header of the requests that follow. The comment at the top promises this check only for the login page's cookies and CSRF token.

I extend the existing `Request::Login` case instead of adding another request kind, since a new kind would change which request an already saved input selects. When the login fails, the case still checks the error text and stops. When it succeeds, it sends an order whose Cookie value is `cookie_header(jar)`, with the fixed token "token" that the plain order case also uses, because the login answer supplies no token here. The order goes through a second `HttpClient`, since the login's connection may already be closing.

Take an answer with status 200, a `Set-Cookie: s=a` header and the body `{"loginInfoTO":{"successful":true}}`. At present `login` holds a value, the error branch is skipped and one request has been made. With the change an order follows, probably carrying `s=a`, and `requests` must be 2. If the answer is plain garbage, `post_login` fails, and both now and afterwards the error text is checked and no order is sent.

The count of 2 needs a successful login to take exactly one request. That should hold, because every request gets the same bytes, so a followed redirect would only lead to another redirect and never to a success. The order sets `at_most_once`, so it is not sent again. The order's own answer may still be a failure, in which case its `change_error` text gets the same UTF-8 check. A useful seed input is a successful login answer with unusual bytes in a cookie value.

@@ -1,9 +1,9 @@
 // A whole REST answer as the DXtrade server might send it (status line,
 // headers with Set-Cookie, body), served on 127.0.0.1 to the session's real
-// libcurl transfer: the login page's cookies and CSRF token must never make
-// the next request of the session fail before it is sent, and every error
-// text made from an answer, whatever its bytes, must be UTF-8 and reach the
-// page intact.
+// libcurl transfer: neither the login page's cookies and CSRF token nor the
+// login answer's cookies may make the next request of the session fail before
+// it is sent, and every error text made from an answer, whatever its bytes,
+// must be UTF-8 and reach the page intact.
 //
 // Input: one byte choosing the request, then the answer's bytes, served
 // as they are to every request of the run.
@@ -81,13 +81,25 @@
                 if (!sent) require_error_text(change_error(std::move(sent.error()), ORDER_CHANGE), answer);
                 break;
             }
-            case Request::Login:
-                if (auto login = post_login(client, base, {"trader", "secret"}, jar,
-                                            {.stall = 2000ms, .total = std::nullopt});
-                    !login) {
+            case Request::Login: {
+                auto login = post_login(client, base, {"trader", "secret"}, jar,
+                                        {.stall = 2000ms, .total = std::nullopt});
+                if (!login) {
                     require_error_text(login.error(), answer);
+                    break;
                 }
+                // Whatever cookies a successful login set, the next order goes
+                // out (on a connection of its own, as above).
+                HttpClient next;
+                HttpRequest order{"POST", base + "/api/orders/single",
+                                  browser_headers(BrowserRequest::BrokerOperation, {base, "token", {}, cookie_header(jar)}),
+                                  std::string("{}")};
+                order.at_most_once = true;
+                auto sent = next.send(order, 2000ms);
+                fuzz::require(requests == 2, "the login answer's cookies stopped the next request", answer);
+                if (!sent) require_error_text(change_error(std::move(sent.error()), ORDER_CHANGE), answer);
                 break;
+            }
             case Request::Order: {
                 HttpRequest order{"POST", base + "/api/orders/single",
                                   browser_headers(BrowserRequest::BrokerOperation, {base, "token", {}, {}}),
